Right-clicking a calculated value on the window offers only the window's general commands. To put one factor into a spreadsheet or an email, the designer has to retype it, and its working has to be retyped too. The right-click menu on a value label that shows a result should also let the user copy that value, and its working where there is one. Elsewhere the menu should stay as it is.

contextMenuEvent builds the same menu wherever the click lands. It returns at once when actions() is empty; otherwise it adds each of the window's actions and pops the menu up at event->globalPos(). It never looks at what lies under the pointer, so a click on a calculated factor is treated like a click on bare background. The working that setWorking attaches to a display is its tooltip and its screen-reader description, and neither of those gives the user anything to select.

The menu is the natural place for this, because it is already open at the value the user means. Making the labels selectable with the mouse would be another way, but a selectable QLabel brings up its own context menu, which would hide the window's actions there, and it would still leave the working out of reach. Copying the whole 计算书 is too much when one number is wanted. I therefore look up childAt(event->pos()) and accept it only if resultDisplays() contains it. That check matters because captions are QLabel objects too, and a caption must not be offered as a result. Qt translates the event's position as it passes an unhandled context menu event up to the parent, so event->pos() is in the form's own coordinates.

Suppose a value label shows "1.15" and has a working. Today a right click on it lists the window's actions and stops. Afterwards the same actions come first, in the same order, followed by a separator, 复制数值 and 复制计算过程; the first puts "1.15" on the clipboard and the second puts the working there. If the same label is empty, its text is an empty string, so neither the separator nor the copy commands appear.

resultDisplays() also includes the two result boxes, but they are line edits with a context menu of their own, so I limit the new commands to QLabel and leave those boxes alone. A value without a working gets only the first command. The early return for a form without actions stays, so such a form still shows no menu. Both texts are read when the menu opens and captured by value, so a later change to the label does not alter what is copied. The connections use the menu as their context and end with it, which suits WA_DeleteOnClose. workingOn probably returns plain text, since screen readers read it, but that should be checked before relying on setText for it.

A test should run a calculation, send a context menu event at the centre of a filled value label, trigger each copy command and compare the clipboard with the label's text and with workingOn. It should also check that a caption, and a value label after clearResults, give a menu holding exactly the form's actions.

@@ -1,12 +1,16 @@
-// F1's manual, the right-click menu of the window's actions, and what the result boxes' workings follow.
+// F1's manual, the right-click menu of the window's actions and of the value clicked on, and what the result
+// boxes' workings follow.
 #include "form/form1.h"
 #include "form/form_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 
@@ -55,6 +59,7 @@
 }
 
 // The window that holds the form gives it the actions a right click offers, with the keys that give them.
+// On a value label that shows a result, commands to copy the value and its working follow them.
 void Form1::contextMenuEvent(QContextMenuEvent *event) {
   if (actions().isEmpty()) {
     return;
@@ -65,6 +70,25 @@
     action->setShortcutVisibleInContextMenu(true);
     menu->addAction(action);
   }
+
+  // The captions are labels too: only a result display has a value to copy. The result boxes are entries,
+  // with a menu of their own.
+  QWidget *const clicked = childAt(event->pos());
+  const std::vector<QWidget *> displays = resultDisplays();
+  const bool onResult = std::ranges::find(displays, clicked) != displays.end();
+  const auto *label = onResult ? qobject_cast<const QLabel *>(clicked) : nullptr;
+  if (label != nullptr && !label->text().isEmpty()) {
+    const auto offerCopy = [menu](const QString &name, const QString &text) {
+      connect(menu->addAction(name), &QAction::triggered, menu,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    menu->addSeparator();
+    offerCopy(QStringLiteral("复制数值"), label->text());
+    const QString working = workingOn(*label);
+    if (!working.isEmpty()) {
+      offerCopy(QStringLiteral("复制计算过程"), working);
+    }
+  }
   menu->popup(event->globalPos());
 }
 
